`host::names_same_file` says whether a DOS name in the current directory names the file at a given path, however that path is written. The unit tests for DOS file names look names up, rename files and write them, but they never ask this question. A regression that confused two files differing only in letter case, or a file with its copy, would therefore pass unseen. Please cover the function alongside the look-up cases and the renames, for CP437 names, for relative and absolute paths, and for files that are missing. The existing checks must stay as they are.

The header `host/files.h` declares `names_same_file(dos_name, path)` with a short contract. It is true when the DOS name of the current directory names the file at `path` itself, however the path is written, and false when either does not exist. The tests here exercise the neighbouring functions `find_in_directory`, `dos_path` and `rename_replacing`, but this contract has no check beside them. A caller probably uses it to avoid writing over a file it is reading, so a wrong answer could cost the user data.

The two arguments follow different rules, and that is what makes the function easy to break. The first is a DOS name: it holds CP437 bytes and ignores ASCII letter case. The second is a `std::filesystem::path`, which the system takes byte for byte. An implementation that compared strings, or folded both sides alike, would look right on simple input. The checks should therefore use inputs where the two rules give different answers.

The parameterised look-up test is the natural first place, because each of its cases already creates files and states in `found` which one the name should find. Before `find_in_directory` is called, I can go through `GetParam().files` and expect `names_same_file` to be true exactly for the file equal to `found`. Comparing a `std::optional<std::string>` with a `std::string` gives false when the optional is empty, so cases that find no file need no separate branch.

Take as an example a case with the files `Quarvel.dba` and `QUARVEL.dba`, the name `quarvel.DBA` and `found` set to `QUARVEL.dba`. The present lines write both files and then ask `find_in_directory` for the match, but never relate the name to the file that is not chosen. With the loop, `names_same_file` must return true for `QUARVEL.dba` and false for `Quarvel.dba`. An implementation that accepted either file because their names fold to the same letters would fail there.

The same loop handles a case with no match. If the only file is `quarvel.dbak` and the name is `quarvel.dba`, `found` is empty and the expected answer is false. The present lines check in that situation that `find_in_directory` returns no value and that `dos_path` gives the disk form. The new expectation adds that the name is not taken for the longer one. I stream the file name into the failure message, since one case may hold several files.

The renames deserve checks of their own because they change which file a name stands for. After `ALL_64K.ROM` has been renamed to `Mine.rom`, the present test checks the directory listing and the bytes. I add that `MINE.ROM` now names `Mine.rom`, and that `ALL_64K.ROM` no longer does. The second check covers a DOS name whose file has gone away while the path still exists, which is one half of the "either does not exist" rule.

Renaming a file to its own name in other letters shows the other half. Before the rename, `MINE.ROM` as a DOS name is the file at `mine.rom`, so the answer is true. Afterwards `mine.rom` is the file at `MINE.ROM`, again true. However, `mine.rom` asked about with the path `mine.rom` must be false: the DOS name still finds the file, but no entry has exactly that path. This is the clearest demonstration that only the first argument ignores letter case.

The CP437 rename needs one more line. The loop there renames to the DOS name `\x82t\x82.rom` and expects a single UTF-8 file on the disk, whichever older form existed before. I ask with `\x82T\x82.ROM`, so the check combines the conversion to UTF-8 with a change of ASCII letter case. It runs for each value of `older`, including the null pointer that stands for no older file.

What remains concerns how the path is written, and none of those places varies that. A small table suits it better than a series of separate tests, because each row is only a name, a path and an answer. I follow the existing pattern of a case struct with a `what` description, a `PrintTo` and `test_support::CaseName`, so that failures carry readable names. The fixture holds `mine.rom`, a copy with the same bytes, a `mine.rom` in a subdirectory, and one file with a UTF-8 name.

Each row is asked twice, once with the relative path and once with that path joined to `dir.path()`. This works because `TempDir` makes its directory the current one. For `MINE.ROM` and `sub/../mine.rom`, both questions must give true. For `mine.rom` and `sub/mine.rom`, both must give false although the last component is identical. The copy row rules out comparing contents, and the rows with missing files expect a plain false.

I leave out symbolic and hard links. The contract probably covers them through the system's own notion of file identity, but its wording speaks of how a path is written, and a test should not settle more than that. I also leave out DOS names that contain a directory, since the function is described for names of the current directory. Both would need the contract to be made explicit first.

No existing expectation changes, and no new include is needed, because the headers already in use declare all that the checks call. The comment at the top of the file lists its subjects, so it gains this one. The new checks rest on the same assumption as the present look-up cases with two files differing only in letter case, namely a file system that keeps such names apart. They therefore bring no new demand on the machine that runs the tests.

@@ -1,6 +1,6 @@
 // DOS file names on the Unix file system: look-up without regard to letter case, renames
 // and whole-file writes that replace an older file in any letter case, and command names
-// found the same way.
+// found the same way. Also whether a DOS name and a path stand for one file.
 #include "host/files.h"
 
 #include "host/channel.h"
@@ -52,6 +52,12 @@
     TempDir dir;
     for (const std::string& file : GetParam().files) {
         dir.write(file, file);
+    }
+    // The name stands for the file it finds and for none of the others.
+    for (const std::string& file : GetParam().files) {
+        EXPECT_EQ(host::names_same_file(GetParam().looked_up, dir.path() / file),
+                  GetParam().found == file)
+            << file;
     }
     std::optional<fs::path> found = host::find_in_directory(dir.path(), GetParam().looked_up);
     if (!GetParam().found) {
@@ -117,6 +123,8 @@
     EXPECT_TRUE(host::rename_replacing("ALL_64K.ROM", "Mine.rom"));
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"Mine.rom"});
     EXPECT_EQ(dir.read("Mine.rom"), "new image");
+    EXPECT_TRUE(host::names_same_file("MINE.ROM", "Mine.rom"));
+    EXPECT_FALSE(host::names_same_file("ALL_64K.ROM", "Mine.rom"));  // no file has that name now
 }
 
 // A name typed in CP437 is written as UTF-8, and replaces an older file of that name in
@@ -132,6 +140,7 @@
         EXPECT_TRUE(host::rename_replacing("ALL_64K.ROM", "\x82t\x82.rom"));
         EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"\xC3\xA9t\xC3\xA9.rom"});
         EXPECT_EQ(dir.read("\xC3\xA9t\xC3\xA9.rom"), "new image");
+        EXPECT_TRUE(host::names_same_file("\x82T\x82.ROM", "\xC3\xA9t\xC3\xA9.rom"));
     }
 }
 
@@ -157,9 +166,13 @@
 TEST(DosRename, ToItsOwnNameInOtherLettersKeepsTheFile) {
     TempDir dir;
     dir.write("mine.rom", "image");
+    EXPECT_TRUE(host::names_same_file("MINE.ROM", "mine.rom"));
     EXPECT_TRUE(host::rename_replacing("mine.rom", "MINE.ROM"));
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"MINE.ROM"});
     EXPECT_EQ(dir.read("MINE.ROM"), "image");
+    EXPECT_TRUE(host::names_same_file("mine.rom", "MINE.ROM"));
+    // The DOS name still finds the file, but the path is taken letter for letter.
+    EXPECT_FALSE(host::names_same_file("mine.rom", "mine.rom"));
 }
 
 TEST(DosRename, AMissingFileIsReportedByNameAndTheOlderFileKept) {
@@ -179,6 +192,50 @@
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"ALL_64K.ROM"});
     EXPECT_EQ(dir.read("ALL_64K.ROM"), "newer");
 }
+
+struct SameFileCase {
+    const char* what;
+    std::string dos_name;
+    std::string path;  // from the current directory
+    bool same;
+};
+
+void PrintTo(const SameFileCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class DosSameFile : public testing::TestWithParam<SameFileCase> {};
+
+// The DOS name is taken in any letter case and in CP437, the path as it stands on the
+// disk; the path may be relative or absolute and go through other directories.
+TEST_P(DosSameFile, IsTheFileAtThePathHoweverThePathIsWritten) {
+    TempDir dir;
+    fs::create_directory(dir.path() / "sub");
+    dir.write("mine.rom", "image");
+    dir.write("copy.rom", "image");
+    dir.write("sub/mine.rom", "image");
+    dir.write("\xC3\xA9t\xC3\xA9.rom", "image");
+    const SameFileCase& c = GetParam();
+    EXPECT_EQ(host::names_same_file(c.dos_name, c.path), c.same);
+    EXPECT_EQ(host::names_same_file(c.dos_name, dir.path() / c.path), c.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DosSameFile,
+    testing::Values(
+        SameFileCase{"the same letters", "mine.rom", "mine.rom", true},
+        SameFileCase{"the name in other letters", "Mine.ROM", "mine.rom", true},
+        SameFileCase{"a path from this directory", "mine.rom", "./mine.rom", true},
+        SameFileCase{"a path by way of another directory", "MINE.ROM", "sub/../mine.rom", true},
+        SameFileCase{"a CP437 name and its UTF-8 path", "\x82t\x82.ROM", "\xC3\xA9t\xC3\xA9.rom",
+                     true},
+        SameFileCase{"a path in CP437 is not converted", "\x82t\x82.rom", "\x82t\x82.rom", false},
+        SameFileCase{"a copy with the same bytes", "mine.rom", "copy.rom", false},
+        SameFileCase{"the same name in another directory", "mine.rom", "sub/mine.rom", false},
+        SameFileCase{"no file of the name", "absent.rom", "mine.rom", false},
+        SameFileCase{"no file at the path", "mine.rom", "absent.rom", false},
+        SameFileCase{"neither exists", "absent.rom", "absent.rom", false}),
+    test_support::CaseName());
 
 // A command name is found as DOS finds it, without regard to letter case, on PATH.
 TEST(DosCommand, TheNameFindsTheProgramInAnyLetterCase) {
